While a tone learn is running, DORIEL's status line still reads "OBSERVING YOUR PLAYING / LEARN TONE READY", as if the learn had yet to be started. The player gets no help there with what to do next. During a learn, DORIEL's line should say roughly how many seconds are left. It should also ask for a note when nothing has been taken in yet, ask the player to keep going when the input falls quiet, and otherwise name the band that is strongest so far. Outside a learn, and for the other engines, the texts stay as they are.

DORIEL's branch of getEngineStatusText looks at one value, profileReady. If it is true, the line is "ADAPTIVE PROFILE / YOUR RESPONSE LEARNED", and otherwise it is "OBSERVING YOUR PLAYING / LEARN TONE READY". The processor also publishes a learning flag, but this branch never reads it. A learn that is running therefore looks the same as one that nobody has started.

That is misleading, because "LEARN TONE READY" invites the player to start something that is already under way. Starting a learn clears the learned profile, according to the processor's own description of startLearnTone, so profileReady is probably false for the whole run and this is the text the player sees. DORIEL is also the engine whose texts are about a learned profile, so its line is the natural place to report on the learn.

The data for a better line already exists as public atomics on the processor: learnProgress, learnWeight, learnBandSums and inputLevelDb. The header gives the length of a learn as learnSeconds, which is 30. I can build the text from these alone, without a new member and without touching the audio thread. The new functions can sit in the anonymous namespace and take the processor by const reference.

I prefer seconds to a percentage. Seconds tell a player directly how long to keep going, and the number changes less often. The editor draws this text through a helper that keeps painted lines, so a text that changes about once a second probably costs fewer repaints than one that steps through a hundred values. learnSecondsLeft derives the number from learnSeconds, so a different learn length would carry over without a second constant.

learnProgress is probably a fraction from 0 to 1, and that is worth checking where the analysis writes it. I clamp it to that range anyway, so a small overshoot at the end cannot produce a negative time. Rounding up and keeping a minimum of 1 means the line never says 0 seconds while the learning flag is still set. The two atomics are read separately, so progress can already have reached 1 when the flag has not yet dropped, and "1 S LEFT" is a sensible thing to show for that instant.

The second half of the line depends on what the learn has received. When learnWeight is still zero, nothing has been accumulated, and the useful instruction is "PLAY A NOTE". When something has been accumulated but the input is below the quiet level, the text is "KEEP PLAYING". Otherwise the line names the leading band. The weight check comes first because a learn that has received nothing has no leading band to report, however loud the input is at that moment.

For the leading band I compare the five learnBandSums with each other. They probably share the same accumulated weight, so dividing each by learnWeight would not change which one is largest, and I can leave the division out. The loop uses a strict greater-than comparison, so equal sums resolve to the lower band. The wording is "TOP BAND" rather than something like "MOSTLY", because the largest of five sums can lead by very little and the text should not claim more than that.

The band names follow the order that eqParameterIds documents: sub, body, low mid, presence and air. I considered showing the current liveBands instead, but they follow the note of the moment, so the name would flicker and would say nothing about what the learn has gathered. The accumulated sums settle as the learn goes on and describe what the profile is being built from.

ZANDER's branch already treats an input below -66 dB as no playing and returns "ZANDER ARMED / PLAY A NOTE". The learn text needs the same judgement, so I give the level one name, quietInputDb, and use it in both places. The comparison stays strict and the value stays -66.0f, so ZANDER switches texts exactly where it does now, and an input of exactly -66 dB still counts as playing for both.

Take DORIEL with learning true, profileReady false, learnProgress 0.5, learnWeight 120, an input of -20 dB and band sums of 40, 66, 30, 12 and 6. The present code returns "OBSERVING YOUR PLAYING / LEARN TONE READY". The new code computes half of 30 seconds, finds the second sum to be the largest and returns "LEARNING 15 S LEFT / TOP BAND BODY". If the input then drops to -80 dB with the other values unchanged, the result is "LEARNING 15 S LEFT / KEEP PLAYING". At the very start, with progress 0 and weight 0, it is "LEARNING 30 S LEFT / PLAY A NOTE".

The learning check has to come before the profileReady check. If a profile happens to be ready while a learn runs, for example after a state restore, the running learn is the more current fact. Once the flag is false, the existing conditional return decides between the same two texts as before. I keep the check inside DORIEL's branch, which is also the default branch, because a learn started under another engine should not hide that engine's own message. The longest new line has 38 characters, which is shorter than the 41 of "OBSERVING YOUR PLAYING / LEARN TONE READY", so it should need no more room in the editor than the existing text.

The concurrency tests already read the length of this text while other threads work on the processor. The new path stays safe there because it loads atomics and builds a local string. The values can come from neighbouring blocks, so a line may briefly combine a new time with a slightly older band. That is harmless in a status text, and a lock shared with the audio thread would be a poor trade for avoiding it.

A test should set the atomics directly and check the three learn texts for DORIEL, including progress above 1 giving "1 S LEFT" and two equal sums naming the lower band. It should also check an input of exactly -66 dB against one just below it, for DORIEL during a learn and for ZANDER. Finally, it should confirm that with learning false DORIEL returns its two existing texts, and that another engine such as ZANDER keeps its own text while learning is true.

@@ -4,15 +4,22 @@
  * Switching it on runs applyVaskifyProfile, which reads the five liveBands once and pushes
  * fourteen parameters through the host. The two text functions read the raw "engine" parameter,
  * clamped to the personality range. They then index the name table, or pick a status line from the
- * live bands, the input level, ZANDER's gesture index or whether a profile is ready.
+ * live bands, the input level, ZANDER's gesture index or whether a profile is ready. While a learn
+ * runs, DORIEL's line is built from the learn's progress, its weight and band sums and the input
+ * level instead.
  */
 #include "engine/processor/TovakAudioProcessor.h"
 #include "engine/state/ParameterLayout.h"
 #include "engine/state/StateKeys.h"
 
+#include <cmath>
+
 namespace
 {
 namespace ep = EnginePersonalities;
+
+// Below this input level the status texts ask the player for a note.
+constexpr float quietInputDb = -66.0f;
 
 // Indexed directly by the clamped engine value, so the order must follow the personality indices.
 constexpr const char* engineDisplayNames[ep::numTypes] { "SARDONA", "QUORVEN", "ZANDER", "OLVANTE", "DORIEL" };
@@ -24,6 +31,57 @@
     "SQUAWK / FILTER SNARL",
     "FRACTURE / HARMONIC SHARDS",
 };
+
+// The analysis bands in the order of learnBandSums, which is also that of eqParameterIds.
+constexpr const char* learnBandNames[TovakAudioProcessor::numBands] { "SUB", "BODY", "LOW MID", "PRESENCE", "AIR" };
+
+/** Whole seconds until a running learn ends, rounded up. At least 1, so that the line never
+    says 0 while the learn still runs. */
+int learnSecondsLeft (float progress)
+{
+    const auto remaining = 1.0 - (double) juce::jlimit (0.0f, 1.0f, progress);
+    return juce::jmax (1, (int) std::ceil (remaining * TovakAudioProcessor::learnSeconds));
+}
+
+/** The band with the largest sum so far; the lower one when two are equal. The sums are only
+    compared with each other, so they need no division by the learn's weight. */
+size_t strongestLearnBand (const TovakAudioProcessor& processor)
+{
+    const auto& sums = processor.learnBandSums;
+    size_t strongest = 0;
+    auto highest = sums[0].load();
+
+    for (size_t band = 1; band < sums.size(); ++band)
+    {
+        const auto sum = sums[band].load();
+
+        if (sum > highest)
+        {
+            highest = sum;
+            strongest = band;
+        }
+    }
+
+    return strongest;
+}
+
+/** DORIEL's line while a learn runs: the time left, then what the learn needs or has heard.
+    The values are loaded one by one and may come from neighbouring blocks. */
+juce::String learnStatusText (const TovakAudioProcessor& processor)
+{
+    const auto timeLeft = "LEARNING " + juce::String (learnSecondsLeft (processor.learnProgress.load())) + " S LEFT / ";
+
+    // Nothing accumulated yet, so there is no strongest band to name.
+    if (processor.learnWeight.load() <= 0.0)
+        return timeLeft + "PLAY A NOTE";
+
+    if (processor.inputLevelDb.load() < quietInputDb)
+        return timeLeft + "KEEP PLAYING";
+
+    // Example: progress 0.5 with the second sum largest gives
+    // "LEARNING 15 S LEFT / TOP BAND BODY".
+    return timeLeft + "TOP BAND " + learnBandNames[strongestLearnBand (processor)];
+}
 } // namespace
 
 bool TovakAudioProcessor::isVaskifyEnabled() const
@@ -115,7 +173,7 @@
             return "CLEAN CONTROL / DYNAMICS IN FOCUS";
 
         case ep::zander:
-            if (inputLevelDb.load() < -66.0f)
+            if (inputLevelDb.load() < quietInputDb)
                 return "ZANDER ARMED / PLAY A NOTE";
 
             // The gesture index is clamped to the four texts above.
@@ -127,6 +185,11 @@
         case ep::doriel:
         // Any engine value not matched above falls through to DORIEL's texts.
         default:
+            // A running learn comes first: until it ends, neither text below
+            // describes what is going on.
+            if (learning.load())
+                return learnStatusText (*this);
+
             return profileReady.load() ? "ADAPTIVE PROFILE / YOUR RESPONSE LEARNED"
                                        : "OBSERVING YOUR PLAYING / LEARN TONE READY";
     }
